The pulse counter tests do not pin where one model's versions end and the next meter begins. The version byte decides whether an answer has ten counters or three, so a limit that is off by one would turn a real meter into an unknown one without a failing test. Please cover the version limits of both models: the model given for every possible version byte, a full decode and log line at the first and last version of each range, and no counter block and no log line for versions 131, 199 and 210, whose records must still be listed.

The comment at the top of these tests says that the model fixes the number of counters, ten or three, and with it the position of the storage interval. It then lists the further topics: the lower limit of the interval, a frame without a counter table, the write protection bits and the log header. The version ranges that select the model are not in that list, although every expectation on a pulse counter answer that goes through DecodeResponse rests on them.

The ranges are documented in the decoder's interface. PulseCounterModelOf gives Px40A for 113 to 130, Px7T for 200 to 209 and nothing otherwise. DecideMeterKind uses the same bounds, inclusive, together with the manufacturer text. So the same limits are stated for two functions, and the two can drift apart at an edge. The default test header has version 120, which lies well inside the first range, so an answer built from it says nothing about the edges.

Take version 130 as an example. If a comparison became "less than 130", PulseCounterModelOf would give nothing for 130, while an answer with version 120 would still decode as before and its checks would pass. With the new cases, the lookup for 130 is expected to be Px40A. A complete answer with version 130 must also yield ten counters, an interval of 900 and a log line of 36 fields. Either check fails if the upper limit slips.

Version 131 is the opposite example. With the default manufacturer it has to be MeterKind::Generic, with no pulse counter block and no log line. A range that is one too wide would give it a block and a line, and a measurement log would then take in values read at positions that this meter never promised. The new log test checks 131, 199 and 210, the neighbours of the ranges that are generic meters.

Version 112 needs care. It also lies just below a range, but with the default manufacturer it is decoded as another of the maker's meters, and that kind has a log line of its own. Expecting no line for it would be wrong, so the log test leaves it out and says why in a comment. The lookup test still covers it, because PulseCounterModelOf has to return nothing for 112 whatever the manufacturer is.

For the lookup I prefer to go through all 256 values of the version byte instead of picking eight edge values. The loop is cheap, it needs no frame, and it also catches a stray value far from any edge. The expected result comes from a small table, kModelLimits, which holds the first version, the last version and the number of counters for each model. The loop counter is an int, because a std::uint8_t would wrap after 255 and the loop would never end.

The lookup alone is not enough, since it does not show that DecodeResponse agrees with it. The second test therefore sends a complete answer for 113, 130, 200 and 209 through DecodeResponse. It checks the model, the number of counters, the last reading, the interval and the log line. The last reading is 10000 for ten counters and 3000 for three, so a table cut short or read from the wrong row would show. The interval sits behind the counters, and its value of 900 is well above the minimum of 60, so a read from the wrong place cannot pass by being raised to that minimum.

The field count follows from the log format: five leading fields, three values per counter and the interval. That is 6 + 3 * counters, which gives 36 and 15. I write it as a formula over the table so that the same check serves both models. CounterCountOf is compared with the same number, which ties the declared count to what the decoder really reads.

Both the range test and the log test need an answer that differs only in version and number of counters. A small builder, AnswerOfVersion, makes it from the existing CounterRecords and SomeCounters and leaves the rest of the header at its defaults. I do not reuse a bare header without records, because a generic meter with an empty answer would also have no counter block. With three real counters in the frame, the missing block can only come from the version.

For the generic versions the records still have to be listed, because DecodedResponse carries them for every kind of meter. Three counters of three records each and the interval make ten. None of these expectations asks the program for new behaviour; they only fix what its interface already promises. Apart from the tests, the opening comment has to name the new topics, and the table and the expected lookup result need the headers array and optional.

@@ -2,14 +2,16 @@
  * Feeds built pulse counter answers through the decoder and on to the log line, so that table, log
  * and generic record list are compared for the same bytes. The model fixes the number of counters,
  * ten or three, and with it the position of the storage interval behind them. Further tests cover
- * the lower limit of the interval, a frame without a counter table, the write protection bits and
- * the log header.
+ * the version ranges of both models, the lower limit of the interval, a frame without a counter
+ * table, the write protection bits, the log header and versions that add no line to the log.
  */
 #include "decode/pulse_counter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "decode/decoder.h"
 #include "decode/measurement_log.h"
@@ -63,6 +65,24 @@
                             0.5f * static_cast<float>(k + 1)});
     }
     return counters;
+}
+
+// The first and the last version of a model and the number of counters it has.
+struct ModelLimits {
+    PulseCounterModel model;
+    std::uint8_t firstVersion;
+    std::uint8_t lastVersion;
+    int counters;
+};
+
+constexpr std::array<ModelLimits, 2> kModelLimits{{
+    {PulseCounterModel::Px40A, 113, 130, 10},
+    {PulseCounterModel::Px7T, 200, 209, 3},
+}};
+
+// A complete answer that differs from others only in its version and its number of counters.
+RxBuffer AnswerOfVersion(std::uint8_t version, int count) {
+    return LongFrame(Header{.version = version}, CounterRecords(SomeCounters(count), 900));
 }
 
 int FieldCount(const std::string& line) {
@@ -124,6 +144,39 @@
     EXPECT_EQ(FieldCount(*MeasurementLogLine(response, MarchFifth2020())), 15);
 }
 
+TEST(PulseCounterData, EveryVersionByteGivesTheModelOfItsRangeOrNone) {
+    // An int counts here, since a byte would wrap after 255 and never end the loop.
+    for (int version = 0; version <= 0xFF; ++version) {
+        std::optional<PulseCounterModel> expected;
+        for (const ModelLimits& limits : kModelLimits) {
+            if (version >= limits.firstVersion && version <= limits.lastVersion) {
+                expected = limits.model;
+            }
+        }
+        EXPECT_EQ(PulseCounterModelOf(static_cast<std::uint8_t>(version)), expected) << version;
+    }
+}
+
+TEST(PulseCounterData, BothEndsOfEachVersionRangeAreDecodedInFull) {
+    for (const ModelLimits& limits : kModelLimits) {
+        EXPECT_EQ(CounterCountOf(limits.model), limits.counters);
+        for (const std::uint8_t version : {limits.firstVersion, limits.lastVersion}) {
+            SCOPED_TRACE(int{version});
+            const DecodedResponse response =
+                DecodeResponse(AnswerOfVersion(version, limits.counters));
+            ASSERT_TRUE(response.pulseCounter);
+            const PulseCounterData& data = *response.pulseCounter;
+            EXPECT_EQ(data.model, limits.model);
+            ASSERT_EQ(data.counters.size(), static_cast<std::size_t>(limits.counters));
+            EXPECT_EQ(data.counters.back().meterReading, std::to_string(1000 * limits.counters));
+            EXPECT_EQ(data.storageInterval, 900);
+            // Five leading fields, three per counter and the interval.
+            EXPECT_EQ(FieldCount(*MeasurementLogLine(response, MarchFifth2020())),
+                      6 + 3 * limits.counters);
+        }
+    }
+}
+
 TEST(PulseCounterData, StorageIntervalIsRaisedToSixtySeconds) {
     // Values below 60 are raised, 60 itself stays, and FFFFFF, the largest value of three bytes,
     // passes unchanged as 16777215.
@@ -162,6 +215,18 @@
     }
 }
 
+TEST(MeasurementLog, GenericVersionsNextToTheRangesAddNoLine) {
+    // 112 is left out: it is another of the maker's meters, with a log line of its own.
+    for (const std::uint8_t version : std::initializer_list<std::uint8_t>{131, 199, 210}) {
+        const DecodedResponse response = DecodeResponse(AnswerOfVersion(version, 3));
+        EXPECT_EQ(response.kind, MeterKind::Generic) << int{version};
+        EXPECT_FALSE(response.pulseCounter) << int{version};
+        // The generic page still lists three records per counter and the interval.
+        EXPECT_EQ(response.records.size(), 10u) << int{version};
+        EXPECT_FALSE(MeasurementLogLine(response, MarchFifth2020())) << int{version};
+    }
+}
+
 TEST(MeasurementLog, HeaderNamesTenCountersWithUmlauts) {
     const std::string header = MeasurementLogHeader();
     // The umlauts are still UTF-8 here; the change to Latin-1 and CR LF happens when the log file
